The check that a document outside any repository leaves the choice to the window title passes only if no folder above the temp folder holds a .git. Make its result independent of where the tests run, while the document stays outside the home folder.

The last check in TheDocumentWinsOverTheTitle writes loose/a.txt directly below the temp folder and expects the known project /home/ana/work/app, taken from the title. The document is outside home(), so the stop at the home folder does not apply and the walk continues into the real folders above the temp folder. The present comment admits that the check relies on there being no .git there. That is a fault in the test, because its outcome depends on the machine and not only on what the test sets up.

Suppose the temp folder is /tmp/x and somebody once ran git init in /tmp. From /tmp/x/loose/a.txt the walk passes loose and x and then finds /tmp/.git, so detectCurrentProject returns /tmp and the check fails although the detection is correct. If the document is instead fifteen folders below loose, the sixteen places are a.txt and the folders d14 up to d0. The walk ends before it reaches loose, the title "a.txt — app" decides, and the result is /home/ana/work/app with or without /tmp/.git.

Moving the document below home() would also isolate the check, but it would then no longer cover a document outside the home folder, which is the case worth keeping. Probing the parent folders for .git and skipping the check would leave it silent on exactly the machines where it matters. The walk's own limit gives a firm boundary, and the test of that limit already builds the same chain of fifteen folders. I therefore move that chain into the fixture and use it in both tests, so that the count of fifteen is written once.

The limit test keeps its two expectations: from file.c in the deepest folder the repository at root is missed, and from that folder itself it is found. Those expectations also protect the isolated check, because a longer walk would make the first of them fail. The shared function only composes a path and creates nothing, so the limit test's remark that its d folders are never created stays true. In the document test, writeText creates the folders inside the temp folder, which TempDir removes at the end.

@@ -32,6 +32,12 @@
     return {tmp_.path() / "home", tmp_.path() / "home/.config"};
   }
   fs::path home() const { return tmp_.path() / "home"; }
+  // The path fifteen folders below `folder`; nothing is created. A walk from a file in the deepest
+  // one has seen its sixteen places before it reaches `folder`, so it never leaves that folder.
+  static fs::path fifteenFoldersBelow(fs::path folder) {
+    for (int i = 0; i < 15; ++i) folder /= "d" + std::to_string(i);
+    return folder;
+  }
   // Lists must be written before the first detection that needs them, since a reading is kept for
   // a minute on the clock of queue_, which a test moves with advance().
   void writeStorage(const std::string& editor, const std::string& text) {
@@ -78,8 +84,7 @@
   // Places are counted from the document: file.c is the first and the folders d14 up to d0 bring
   // it to sixteen, so root would be the seventeenth and is missed. Starting at d14 itself, root is
   // the sixteenth and is found. The d folders are never created.
-  fs::path fifteen = root;
-  for (int i = 0; i < 15; ++i) fifteen /= "d" + std::to_string(i);
+  const fs::path fifteen = fifteenFoldersBelow(root);
   fs::create_directories(root / ".git");
   EXPECT_EQ(ProjectDetection::repositoryRoot((fifteen / "file.c").string(), home()), std::nullopt);
   EXPECT_EQ(ProjectDetection::repositoryRoot(fifteen.string(), home()), root);
@@ -141,10 +146,11 @@
   const std::vector<CodingProject> known{projectAt("/home/ana/work/app")};
   EXPECT_EQ(detection_.detectCurrentProject((repo / "src/invoice.ts").string(), "invoice.ts — app", known), repo);
   // A document outside any repository leaves it to the title.
-  writeText(tmp_.path() / "loose/a.txt", "");
-  // Outside the home folder the walk goes on above the temp folder, so this case relies on there
-  // being no .git in the places it passes.
-  EXPECT_EQ(detection_.detectCurrentProject((tmp_.path() / "loose/a.txt").string(), "a.txt — app", known),
+  // Outside the home folder only the limit of sixteen places ends the walk. The document lies deep
+  // enough for it to end inside the temp folder, so a .git above that folder cannot change the result.
+  const fs::path loose = fifteenFoldersBelow(tmp_.path() / "loose") / "a.txt";
+  writeText(loose, "");
+  EXPECT_EQ(detection_.detectCurrentProject(loose.string(), "a.txt — app", known),
             fs::path("/home/ana/work/app"));
 }
 
